The add-holder test says that twelve boxes end empty when no holder is chosen, but it looks at only two of them. A form that kept the previous customer's NIF, stair or postal code would still pass, and that data could end up on the next certificate. The test should confirm that the customer's NIF and address parts are filled in on choosing, and that these, the block and the representative's boxes are emptied.

The last part of addHolderShowsCurrentData sets cboTitular to -1, clicks cmdAddTitular and then reads two boxes, txtAdreca and txtBloc. Its own comment promises that twelve boxes end empty, so the check is much narrower than the claim. The first part has a similar gap: after the holder is chosen, only txtAdreca, txtPoblacio and cboVia are compared. The number, stair, floor, door, postal code and NIF are not read at that point.

The gap matters because each box is probably filled and cleared by a separate assignment in the form, and one forgotten assignment is an easy mistake. Suppose the refresh clears the street and the block but forgets txtEsc. The box still holds "A" from the previous customer. Under the present lines both comparisons see an empty string and the test passes. Under the new lines the loop reaches txtEsc and fails with the text txtEsc holds "A". Likewise, if choosing the holder stopped filling txtCodiPostal, nothing here would notice today, whereas the new comparison with "09990" fails.

An emptiness check proves something only if the box held text beforehand. I therefore go through the same list of names before the selection is removed and require text in each box. At that moment the holder has just been read again, the representative's two boxes carry the holder's data and the block keeps its typed "B", so all of them should be filled. The check has to come before setCurrentIndex(-1), because the form may already react to the change of selection, and a later check would then depend on which step does the clearing. The test should pin the state after the refresh, not that detail.

I prefer one list and two loops to a column of single comparisons, because the list guarantees that the boxes checked as filled are the ones checked as empty. QVERIFY2 with the box's name keeps a failure readable, since a bare QVERIFY inside a loop would not say which box is wrong. The values after choosing stay as separate QCOMPARE lines beside the existing ones, as each has its own expected text. Those texts are the ones the test's customer is seeded with. The later stand-in customer window changes the street and the NIF, so the originals have to be compared before cmdAddTitular is clicked.

The list has eleven names, and the comment says so instead of repeating the claim about twelve. The twelfth box is probably the telephone, but its object name still has to be checked. Guessing is not harmless: FormDriver::text calls text() on whatever find returns, and find returns a null pointer for an unknown name, so a wrong guess would crash the test program instead of failing one check. The existing expectations for txtAdreca and txtBloc remain covered by the list, and the check that the selection stays at -1 is kept.

@@ -467,6 +467,13 @@
     f.choose("cboTitular", "Anna Puig");
     // Choosing a holder fills the address from the customer: "av." shows as "Avinguda".
     QCOMPARE(f.text("txtAdreca"), QString("Major"));
+    // The NIF and each part of the address go to a box of their own.
+    QCOMPARE(f.text("txtNif"), QString("12345678Z"));
+    QCOMPARE(f.text("txtNum"), QString("3"));
+    QCOMPARE(f.text("txtEsc"), QString("A"));
+    QCOMPARE(f.text("txtPis"), QString("2"));
+    QCOMPARE(f.text("txtPta"), QString("1"));
+    QCOMPARE(f.text("txtCodiPostal"), QString("09990"));
     QCOMPARE(f.text("txtPoblacio"), QString("Poble del Client"));
     QCOMPARE(f.find<QComboBox>("cboVia")->currentText(), QString("Avinguda"));
     f.type("txtNomRepre", "Altre");
@@ -485,14 +492,21 @@
     QCOMPARE(f.text("txtNomRepre"), QString("Anna Puig"));
     QCOMPARE(f.text("txtBloc"), QString("B"));
 
-    // With no holder chosen, the twelve boxes end empty.
+    // Eleven of the twelve boxes that a refresh without a holder empties. Each holds text first, so
+    // that finding it empty afterwards proves that it was cleared.
+    const QStringList boxes{"txtNif",  "txtAdreca",     "txtNum",      "txtBloc",
+                            "txtEsc",  "txtPis",        "txtPta",      "txtCodiPostal",
+                            "txtPoblacio", "txtNomRepre", "txtDniRepre"};
+    for (const QString& box : boxes)
+        QVERIFY2(!f.text(box).isEmpty(), qPrintable(box));
     f.find<QComboBox>("cboTitular")->setCurrentIndex(-1);
     // With no holder chosen the refresh keeps no selection and empties the holder's boxes, the
-    // block included.
+    // block and the representative included.
     f.click("cmdAddTitular");
     QCOMPARE(f.find<QComboBox>("cboTitular")->currentIndex(), -1);
-    QCOMPARE(f.text("txtAdreca"), QString());
-    QCOMPARE(f.text("txtBloc"), QString());
+    for (const QString& box : boxes)
+        QVERIFY2(f.text(box).isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(box, f.text(box))));
 }
 
 // The upper "Info" sheet depends on "Realitzat" as chosen at that moment.
